motor_write_info_SECMGlobal prints whatever the motor controller has delivered shortly after the command was sent. A report of several lines can therefore be cut off, and its tail stays behind for the next query to read as its own reply. The lines that do arrive run together in one Notebook line. The Notebook should show such a report whole, up to the reply buffer's size, with each non-empty line on its own indented line. The ComCheck_SECMGlobal echo of replies should be split into lines the same way. Single-line replies, empty replies, error messages and demo mode should print as they do today.

motor_write_info_SECMGlobal sends its command with replyFlag false, prints the label, and then calls Receive exactly once. Send_String_SECMGlobal waits 0.1 s after sending, so that single read happens about a tenth of a second after the command leaves. Rcv_String_SECMGlobal asks the serial task how many bytes are waiting and reads that number at most. Nothing in this path asks whether the controller is still sending.

That is good enough for a position or a status, which is a few characters long. It is not good enough for a report. Take a link at 9600 baud with ten bits per character, which carries about 960 characters per second. After 0.1 s roughly 96 bytes of a 400-byte report have arrived. Rcv_String_SECMGlobal treats the last two bytes of a read as terminators, so the user sees about 94 characters, and two real characters are lost.

The remaining 300 or so bytes do not disappear. They arrive after the read and wait in the serial buffer until somebody reads again. The next query then gets the tail of the report in front of, or instead of, its own answer. So the cut is more than a cosmetic problem: asking for information can disturb an unrelated position or speed query that follows it.

The second weakness is the output. The reply goes to WriteLine_TermIO as one text. The Notebook writer collects text in one pending line and ends it only when it is told to, so a carriage return inside the reply is probably kept as a character in that line. For the received bytes "A=1", CR, "B=2", CR, LF, the present code writes three blanks followed by "A=1", the CR and "B=2" as one Notebook line. The echo under ComCheck_SECMGlobal has the same problem, because it also hands over the whole reply at once.

For the waiting, I want a rule that needs no knowledge of the individual commands. The serial task already offers a count of received bytes, and function 16 reports it without reading the bytes. If I poll that count every 0.1 s and find the same value twice in a row, the controller has stopped sending. A device that sends a report continuously has no gap of that length in it, at least at ordinary baud rates.

In the 400-byte example the polls see about 96, 192, 288, 384, 400 and 400. The sixth poll ends the wait after about half a second, and the following read takes all 400 bytes. After the two terminators are removed, the user gets the 398 characters of the report, and nothing is left for the next query to trip over. A short reply such as the nine bytes above is seen as 9 and 9, so it costs one additional interval.

I considered putting the wait inside Rcv_String_SECMGlobal, which would help every reader at once. I decide against it, because each read would then take at least 0.1 s longer. Status polls and position reads are frequent, and the autofocus code calls Rcv_String_SECMGlobal directly with its own buffer. Those callers expect what has arrived so far, and that is also what the header promises. Only the report path has a reason to wait.

A fixed longer pause before the read would be simpler, but it is a guess in both directions. It would slow down short answers and could still be too short for a long report on a slow link. The wait does need an upper bound, though, in case something on the line keeps sending. I set it to 3 s, which is comfortably more than the time a full reply buffer needs at 9600 baud. When the limit is reached, whatever has arrived is read and printed.

The buffer size is the other natural end. Receive works with kReplyBytes_SECMGlobal, which is 1024, so at most 1023 bytes can be taken in one read. Once the count reaches 1023, further waiting cannot improve the result, and the loop stops there. Reports beyond that size are still cut, as they are now. I leave that limit alone, because the constant is shared and documented as the longest reply read at once.

The count request now has two users, so I move it into one helper, CountWaiting, which also writes "Tipmira: COM-Error (Buffer)" when the call fails. Rcv_String_SECMGlobal returns the status as before. If the failure occurs during the wait, motor_write_info_SECMGlobal must not go on to read. It skips Receive and prints "Error reading parameter!", so the user sees the same two messages as today, each once. The comment on Rcv_String_SECMGlobal describes function 16 in detail, and that description moves along with the call.

A reply that never comes needs a decision. A count of 0 seen twice also ends the wait, so a command without an answer costs one extra interval and not the full 3 s. It then prints three blanks on one line, which is what an empty reply gives now. Demo mode has no library behind it, so the wait returns at once there and makes no call. Receive then delivers an empty text, and the output is the same as before.

For the splitting, I treat CR and LF equally and drop the empty pieces between them. This way, CR, LF, or both together end a line without producing blank lines in the Notebook. The nine-byte example then gives two Notebook lines, three blanks with "A=1" and three blanks with "B=2". Tokens is no help here, because it splits on spaces and would tear the text of a report apart.

The echo uses the same writer with "Read: " in front of the first line and six blanks in front of the others, so the text stays aligned under the prefix. A one-line reply is echoed exactly as now. The reply that Rcv_String_SECMGlobal hands back is not touched, so line ends stay in the buffer for callers that deal with them themselves. With MaxDebug_SECMGlobal on, each poll of the wait also announces itself as "Wait_Reply", in keeping with what that switch is for.

Tests should pin a two-line report that appears as two indented lines, and a report that grows between polls and is printed whole, with nothing waiting afterwards. A third case should make the count request fail and expect one buffer error followed by the parameter error. Single-line and empty replies deserve a check that their text is unchanged, and demo mode a check that it prints the single line of blanks. With the fake clock installed, the polling intervals should cost no real time, since the other motor waits go through the same Wait_VelnorBoards.

@@ -132,6 +132,10 @@
 // Indices into the HW_SECMGlobal per-axis arrays: AxisSign, AxisRange and AxisLimits.
 const HWAxis kX = 0, kY = 1, kZ = 2, kF = 3;
 
+// While a report comes in, the bytes received are counted every kReportPoll seconds, for at most
+// kReportTimeout seconds.
+const double kReportPoll = 0.1, kReportTimeout = 3.0;
+
 double Sign(HWAxis axis) { return HW_SECMGlobal.AxisSign[axis]; }
 
 // Converts a stored position to the controller's text. For example, 12.345 with sign -1 becomes
@@ -189,6 +193,60 @@
 
 void ResetCounterToStart() { motor_reset_counter_SECMGlobal(MaxCounterStart_SECMGlobal); }
 
+// Function 16 reports in block[1] the number of bytes waiting and leaves them to be read. A failed
+// call is reported here, and count is then of no use.
+uint8_t CountWaiting(int32_t& count) {
+  int32_t r1 = 0, r2 = 0;
+  uint16_t block[2] = {0, 0};
+  const uint8_t status = uint8_t(max_call_func(HandleCPU_SECMGlobal, kSerialTask_MaxApi, 16, 8, r1, r2, block) & 0xFF);
+  if (status != 0) WriteLine_TermIO("Tipmira: COM-Error (Buffer)");
+  count = block[1];
+  return status;
+}
+
+// Returns once two counts in a row are equal, so that the controller has stopped sending. A full
+// reply buffer or the timeout also ends the wait. With no reply at all the second count of 0 ends
+// it. The status is that of the last count, and 0 in demo mode.
+uint8_t WaitForReport() {
+  if (SECM_Demo_SECMGlobal) return 0;
+  const double deadline = ElapsedSeconds() + kReportTimeout;
+  int32_t before = -1;
+  for (;;) {
+    int32_t count = 0;
+    Debug("Wait_Reply");
+    const uint8_t status = CountWaiting(count);
+    if (status != 0) return status;
+    if (count == before || count >= kReplyBytes_SECMGlobal - 1 || ElapsedSeconds() >= deadline) return 0;
+    before = count;
+    Wait_VelnorBoards(kReportPoll);
+  }
+}
+
+// Splits at CR and LF and drops empty lines, so CR, LF and CR LF all end a line once. For example
+// "A=1\r\nB=2" gives {"A=1", "B=2"}.
+std::vector<std::string> ReplyLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Each line of the reply becomes a Notebook line, with first before the first one and next before
+// the others. An empty reply still gives one line that holds only first.
+void WriteReply(const std::string& reply, const char* first, const char* next) {
+  std::vector<std::string> lines = ReplyLines(reply);
+  if (lines.empty()) lines.push_back("");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    WriteString_TermIO(StrIn::C(i == 0 ? first : next));
+    WriteLine_TermIO(StrIn::C(lines[i].c_str()));
+  }
+}
+
 void WriteLimitLine(const char* label, HWAxis axis) {
   WriteString_TermIO(StrIn::C(label));
   WriteRealFixed_TermIO(HW_SECMGlobal.AxisLimits[axis][0], 10, 3);
@@ -223,22 +281,17 @@
   return status;
 }
 
-// A null or empty buffer returns 0 at once. Function 16 reports in block[1] the number of bytes
-// waiting. That count is clamped to size-1 so the terminator fits, and function 17 then reads that
-// many bytes.
+// A null or empty buffer returns 0 at once. The number of bytes waiting is clamped to size-1 so the
+// terminator fits, and function 17 then reads that many bytes. Bytes still on their way are not
+// waited for here; WaitForReport does that for long replies.
 uint8_t Rcv_String_SECMGlobal(char* reply, int32_t size) {
   if (reply == nullptr || size <= 0) return 0;
   reply[0] = '\0';
   Debug("Rcv_String");
   if (SECM_Demo_SECMGlobal) return 0;
-  int32_t r1 = 0, r2 = 0;
-  uint16_t block[2] = {0, 0};
-  uint8_t status = uint8_t(max_call_func(HandleCPU_SECMGlobal, kSerialTask_MaxApi, 16, 8, r1, r2, block) & 0xFF);
-  if (status != 0) {
-    WriteLine_TermIO("Tipmira: COM-Error (Buffer)");
-    return status;
-  }
-  int32_t count = block[1];
+  int32_t r2 = 0, count = 0;
+  uint8_t status = CountWaiting(count);
+  if (status != 0) return status;
   if (count > size - 1) count = size - 1;
   if (count > 0) {
     std::vector<char> bytes(size_t(count) + 1, '\0');
@@ -257,8 +310,7 @@
     }
   }
   if (ComCheck_SECMGlobal && reply[0] != '\0') {
-    WriteString_TermIO("Read: ");
-    WriteLine_TermIO(StrIn::C(reply));
+    WriteReply(reply, "Read: ", "      ");
   }
   return status;
 }
@@ -680,11 +732,14 @@
   WriteString_TermIO(StrIn::C(label));
   WriteLine_TermIO(": ");
   std::string reply;
-  if (Receive(reply) != 0) {
+  // A report may take longer than the sender's wait, and a tail left unread would be taken for the
+  // reply to the next query.
+  uint8_t status = WaitForReport();
+  if (status == 0) status = Receive(reply);
+  if (status != 0) {
     WriteLine_TermIO("Error reading parameter!");
   } else {
-    WriteString_TermIO("   ");
-    WriteLine_TermIO(StrIn::C(reply.c_str()));
+    WriteReply(reply, "   ", "   ");
   }
 }
 
